The table-driven DialogItems tests spell out the same facts repeatedly: a radio group's bounds once per member, and the failure label on both checks of a case. The middle button of the first group has no check. State each fact once and cover every item.

The radio group test lists its expectations by item: each Case holds an index and the first and end of the group that item belongs to. Items that share a group repeat the same bounds, so Case{0, 0, 3} and Case{2, 0, 3} state one fact twice, as do Case{3, 3, 5} and Case{4, 3, 5}. Because the rows are picked by hand, item 1 has no row, although it is the one button with a neighbour of its own group on both sides. The layout comment already describes the data by group, and the table should do the same.

ItemRange is the type RadioGroupOf returns, so it can hold the expectation directly and the local Case struct can go. For each expected range, an inner loop asks for the group of every index from want.first up to, but not including, want.end. Adding a row for item 1 to the old table would close the gap, but it would repeat the bounds 0 and 3 a third time. The five ranges cover indices 0 to 7 without overlap, including the label at 5, which forms a range of its own.

The other repetition is the label streamed into both expectations of a case, in this loop and in the selection loop. A SCOPED_TRACE at the top of the loop body states it once and applies to both checks. I keep the label text, so a failure report still shows it, but the label appears in the trace instead of after the comparison. The trace is scoped to one iteration, so it does not leak into the StartsRadioGroup or ListSelection checks that follow.

For example, ItemRange{0, 3} now checks items 0, 1 and 2, where the present rows check only 0 and 2. RadioGroupOf(items, 1) should give first 0 and end 3, since item 1 is a radio button without StyleGroup that follows another radio button. The selection case with length 5, start 0 and end 99 still expects 0 and 5, and its label still reads "5 0 99". No expected value changes, and production code is not involved.

@@ -114,14 +114,14 @@
   // 0 1 2 | 3 4 | label | 6 | 7
   const std::array items = {Radio(StyleGroup), Radio(), Radio(),  Radio(StyleGroup), Radio(),
                             Label(),           Radio(), Radio(StyleGroup)};
-  struct Case {
-    std::size_t index, first, end;
-  };
-  for (const Case& c : {Case{0, 0, 3}, Case{2, 0, 3}, Case{3, 3, 5}, Case{4, 3, 5}, Case{5, 5, 6},
-                        Case{6, 6, 7}, Case{7, 7, 8}}) {
-    const ItemRange group = RadioGroupOf(items, c.index);
-    EXPECT_EQ(group.first, c.first) << "item " << c.index;
-    EXPECT_EQ(group.end, c.end) << "item " << c.index;
+  for (const ItemRange& want : {ItemRange{0, 3}, ItemRange{3, 5}, ItemRange{5, 6},
+                                ItemRange{6, 7}, ItemRange{7, 8}}) {
+    for (std::size_t i = want.first; i < want.end; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      const ItemRange group = RadioGroupOf(items, i);
+      EXPECT_EQ(group.first, want.first);
+      EXPECT_EQ(group.end, want.end);
+    }
   }
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -135,9 +135,10 @@
   };
   for (const Case& c : {Case{5, 0, -1, 0, 0}, Case{5, 0, 99, 0, 5}, Case{5, -3, 2, 0, 2},
                         Case{5, 4, 1, 4, 4}, Case{0, 2, 3, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.start << " " << c.end);
     const TextSelection s = ClampSelection(c.length, c.start, c.end);
-    EXPECT_EQ(s.start, c.wantStart) << c.length << " " << c.start << " " << c.end;
-    EXPECT_EQ(s.end, c.wantEnd) << c.length << " " << c.start << " " << c.end;
+    EXPECT_EQ(s.start, c.wantStart);
+    EXPECT_EQ(s.end, c.wantEnd);
   }
   EXPECT_EQ(ListSelection(3, 2), 2);
   EXPECT_EQ(ListSelection(3, 3), -1);
